Tabs around the name of a documentation tag make the tag go wrong. A single-line tag separated from its name by a tab and then a space is ignored when it has no "^^". A block whose begin tag is followed directly by a tab is skipped or loses the first word of its name. A tab after a space stays in the block's name, so the description misses its entry or creates one keyed like a dynamic variable. Tabs before a name should be skipped in both forms, and other tabs in block names read as spaces, so that descriptions are not lost.

Both parsers find their tags with patterns that accept any white space after the tag, but they read the name as if that white space could only be spaces. `page_help.cpp` passes `tag + L"\\s+"` for the single-line form and `tag + L"_BEGIN"` for the block form, whose begin lines are matched as the tag, white space and one key closed by "^^". A tab after the tag is therefore a legitimate match, and the damage happens afterwards, when the name is cut out of the matched text.

In `ParseHelpTag` the operand is passed through `TrimView`, which removes spaces only, so a leading tab survives. When there is no "^^", the name ends at the first space of the operand. If a space follows the leading tab, that first space stands before the name, not after it. `TagName` then receives only tabs, turns them into spaces and trims them away, and a tag without a name is ignored.

Take the text "##SV\t UserID The signed-in user", where `tag_length` is 4. At present the operand is "\t UserID The signed-in user", `cut` is 1 and the name is empty, so the description is lost. Once the leading blanks are skipped, the operand is "UserID The signed-in user", `cut` is 6, the name is "UserID" and the description is "The signed-in user".

`ParseBlockHelpTag` has the same weakness in a worse form. It looks for the first space with `line.find(L' ')` and takes the key from there. For "##SV_BEGIN\tUserName ^^" the tab is at index 10 and the first space is at index 19, just before the "^^". The key is therefore "^^", dropping its last two characters leaves nothing, and the whole block is skipped. With "##SV_BEGIN\tUser Name ^^" the first space lies inside the name, so the description is filed under "Name".

The other block case is a space followed by a tab, as in "##SV_BEGIN \tUserName ^^". Here the first space is the right one, but `Trim` leaves the tab, and the tick clean-up probably leaves it too, so the name becomes "\tUserName". That is precisely the key form the list uses for a variable read from a complete call. `list.Exists` does not find a plain "UserName" entry, and with `add_new` set an entry is created that `Dynamic` would later report for "UserName". Under the new code this line gives "UserName".

The fix has two parts. A small `SkipBlanks` drops spaces and tabs in front of the operand, and it uses `std::min` to turn a result of npos into the text's size, so an operand of blanks becomes empty text. For blocks, `BlockTagName` takes over reading the begin line and cuts at the first space or tab. It then turns the remaining tabs into spaces and trims, through the same `SpacedName` that `TagName` now starts with. Both forms thus share one rule for tabs in a name.

The simpler idea would be to turn every tab of the single-line operand into a space before splitting it. I reject that because it reaches too far: it would rewrite tabs inside descriptions, and it would end a name at a tab. The declared contract says that a name without "^^" ends at the first space. Skipping only the leading blanks keeps that rule and corrects only the case where the first space comes too early.

For blocks I could also start the key at `begin_tag.size()` instead of searching for a blank. The pattern allows other white space than spaces and tabs after the tag, so a line break followed by a comment apostrophe could then end up inside the key. Today such a begin line can still yield its name, because the first space comes after the apostrophe. Searching for the first space or tab leaves that reading alone.

The order inside `BlockTagName` matters. `CleanTicksFromBlockComment` drops a leading and a trailing apostrophe and trims after each, and that trim probably removes spaces only. If the tabs were converted afterwards, a key such as "'\tUserName" would keep its tab through the clean-up and come out with a space in front. Converting first lets the existing trims do their work. A tab between the name and "^^" disappears in the same way, and a tab inside a block name becomes a space, as `TagName` already does for single-line tags.

Some behaviour stays deliberately as it is. An end tag on the begin line still cuts the line first, and the key still loses its last two characters. A line without a space or tab still gives an empty name, which `ParseBlockHelpTag` skips. A begin line without tabs is cut at the same position as before, because its first blank is its first space. In the single-line form, an operand whose leading tab is followed directly by the name already works: skipping the tab shifts `cut` and the name together, so the result is the same.

A block written with a space and a tab may already reach a dynamic entry today, because its name happens to equal the tab-prefixed key. That still works: "UserName" is not found as a plain entry, `list.Dynamic` finds the tab-prefixed one, and the description is appended there. If both entries exist, the plain one now wins, which is the stated order in `AddTagDescription`. I also want the comment there to say that names arrive without a leading tab, since the lookup depends on it.

A test should run the single-line form with a tab and a space before the name and no "^^", and expect the entry "UserID" with its full description. For blocks it should cover a tab directly after the begin tag, with a one-word and a two-word name, and a tab after a space. The last case should start from an existing plain "UserName" entry with `add_new` false, and check that the description reaches it. It should then repeat with an empty list and `add_new` true, and check that `Dynamic` is false for "UserName". Tags that use only spaces should be checked alongside to show that their names do not change.

@@ -1,12 +1,14 @@
 /*
  * Reads documentation tags from page text into an attribute list. ParseHelpTag takes single-line
  * tags whose name and description are split at "^^" or the first space. ParseBlockHelpTag takes
- * begin/end blocks, with the name on the begin line and the cleaned body as the description. Both
- * pass each pair to AddTagDescription, which appends to an existing entry, or to the tab-prefixed
- * entry of a dynamic name, or adds a new entry only when `add_new` is set.
+ * begin/end blocks, with the name on the begin line and the cleaned body as the description. In
+ * both, tabs in front of a name are skipped and tabs within it count as spaces. Both pass each
+ * pair to AddTagDescription, which appends to an existing entry, or to the tab-prefixed entry of
+ * a dynamic name, or adds a new entry only when `add_new` is set.
  */
 #include "engine/analysis/help_tags.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/analysis/tag_patterns.h"
@@ -21,10 +23,23 @@
 namespace quillet {
 namespace {
 
-// A tag's name: tabs as spaces, trimmed, without the carriage return a line without a
+// The blanks that may stand between a tag and its name.
+constexpr std::wstring_view kBlanks = L" \t";
+
+// `text` without the spaces and tabs at its start; TrimView would stop at the first tab.
+std::wstring_view SkipBlanks(std::wstring_view text) {
+  return text.substr(std::min(text.find_first_not_of(kBlanks), text.size()));
+}
+
+// A name with its tabs as spaces, trimmed.
+std::wstring SpacedName(std::wstring_view text) {
+  return Trim(Replace(text, L"\t", L" "));
+}
+
+// The name of a single-line tag: as SpacedName, without the carriage return a line without a
 // description leaves at its end.
 std::wstring TagName(std::wstring_view text) {
-  std::wstring name = Trim(Replace(text, L"\t", L" "));
+  std::wstring name = SpacedName(text);
   // Each pass drops one line-break character and then the blanks before it, so "Home \r" ends as
   // "Home".
   while (!name.empty() && (name.back() == L'\r' || name.back() == L'\n')) {
@@ -34,12 +49,30 @@
   return name;
 }
 
+// The name on a block's begin line, as "UserName" from "##SV_BEGIN UserName ^^"; empty when the
+// line holds none. `cleaner` is the engine for the tick clean-up.
+std::wstring BlockTagName(std::wstring_view line, std::wstring_view end_tag, RegExp* cleaner) {
+  // An end tag on the begin line cuts the line before it (InStr is 1-based).
+  if (const size_t end = InStr(line, end_tag, 1, Case::kInsensitive); end > 0) {
+    line = line.substr(0, end - 1);
+  }
+  // The key is what follows the first space or tab, without its last two characters.
+  const size_t blank = line.find_first_of(kBlanks);
+  if (blank == std::wstring_view::npos) return std::wstring();
+  std::wstring_view key = line.substr(blank + 1);
+  key = key.substr(0, key.size() >= 2 ? key.size() - 2 : 0);
+  // The tabs become spaces before the ticks go, so that the trims of the clean-up, which remove
+  // spaces only, leave no blank at either end.
+  return CleanTicksFromBlockComment(SpacedName(key), cleaner);
+}
+
 }  // namespace
 
 void AddTagDescription(Attributes& list, std::wstring_view name, std::wstring_view description,
                        bool add_new) {
   // An existing entry wins over a dynamic one. Without either, and without `add_new`, the
-  // description is dropped.
+  // description is dropped. Both parsers pass `name` without a tab in front: with one it would
+  // be taken for the key of a dynamic entry.
   if (list.Exists(name)) {
     list.Item(name)->AppendValue(description);
   } else if (list.Dynamic(name)) {
@@ -61,13 +94,15 @@
       YieldToHost();
       // Each operand ends at the next match, so two tags on one line stay apart.
       const size_t limit = k + 1 < matches.size() ? matches[k + 1].FirstIndex : text.size();
-      const std::wstring_view operand =
-          TrimView(TagLine(text, matches[k].FirstIndex + tag_length, limit, /*keep_cr=*/true));
+      const std::wstring_view line =
+          TagLine(text, matches[k].FirstIndex + tag_length, limit, /*keep_cr=*/true);
+      const std::wstring_view operand = TrimView(SkipBlanks(line));
       // For "UserID ^^ The signed-in user", the cut is at 7, giving the name "UserID" and the
       // description "The signed-in user".
       size_t cut = operand.find(L"^^");
       size_t skip = 2;
       if (cut == std::wstring_view::npos) {
+        // No blank is left in front of the name, so the first space stands after it.
         cut = operand.find(L' ');
         skip = 1;
       }
@@ -89,18 +124,7 @@
     for (size_t k = 0; k < begins.size(); ++k) {
       YieldToHost();
       const RegExpMatch& begin = begins[k];
-      std::wstring_view line = begin.Value;
-      // An end tag on the begin line cuts the line before it (InStr is 1-based).
-      if (const size_t end = InStr(line, end_tag, 1, Case::kInsensitive); end > 0) {
-        line = line.substr(0, end - 1);
-      }
-      const size_t space = line.find(L' ');
-      // The key is what follows the first space, without its last two characters; with no space it
-      // is empty and the tag is skipped.
-      std::wstring_view key =
-          space == std::wstring_view::npos ? std::wstring_view() : line.substr(space + 1);
-      key = key.substr(0, key.size() >= 2 ? key.size() - 2 : 0);
-      const std::wstring name = CleanTicksFromBlockComment(Trim(key), &cleaner);
+      const std::wstring name = BlockTagName(begin.Value, end_tag, &cleaner);
       if (name.empty()) continue;
       // The body search stops at the next begin tag.
       const size_t limit = k + 1 < begins.size() ? begins[k + 1].FirstIndex : text.size();
